The choice slot tests always run on a slot of three options, built before a test can load any reader statistics. Picks in slots of two or four options are therefore not covered, and no share label in a built slot ever carries a real figure. Let a test ask for a slot with another number of options, built after it has set up its statistics. Then cover first picks, a repeated last option, a return to an earlier pick, and the share labels before and after a pick. The existing tests keep their three-option slot and their checks.

The fixture builds its slot once, inside SetUp, and the loop that creates the options runs to a literal 3. InColour uses the same literal when it collects the colours. A test body starts only after SetUp has finished, so it gets three options whatever it wants to examine. Nothing in the fixture lets it ask for two or four.

The position inside SetUp has a second effect. Each share label gets its text from ShareText while the slot is being built, and the comment there says that no statistics are loaded at that point, so the text reads 50. A test that assigns Variables::choicesPercent in its body is too late for those labels. It can call ShareText directly, as the existing statistics test does, but it cannot look at a label that holds a real figure.

Both gaps matter for what Manager_Choice does. A pick has to grey every other option, show every share and pass on the right target, and the first two of these depend on walking the whole list of options. With one list length, a mistake tied to that length would go unnoticed. Variables has separate layout constants for two, three and four choices, so the other two sizes are probably ordinary in the stories as well.

I move the construction into a fixture method, BuildSlot, which takes the number of options. SetUp prepares the session as before, calls BuildSlot(3), and then installs the recorders through a second method, RecordCalls. Existing tests start with the same three-option slot and the same callbacks, so their expectations need no change. A new test calls BuildSlot again with the number it needs, after it has loaded any statistics.

I also consider a parameterised fixture with the option count as its parameter. It would run every existing test at every size, yet two of them spell out three colours, and it would still build the slot before the test body could load statistics. Derived fixtures with an overridden count have the same timing problem. A method that the test calls itself solves both, and it keeps the count next to the expectations that depend on it.

Building twice in one test needs care, because two slots in the column would both contain elements named Choice_0, and a search by name would find the older one. BuildSlot therefore begins with Screen(1080, 1920), the helper that SlotTest uses in its own SetUp. It replaces the stage and gives column a new, empty element. The choice pointer is then assigned from the new slot before anything uses it again.

The recorded calls and the episode's pick counter also have to start over, or the second slot in a loop would inherit the words and the count of the first. BuildSlot clears calls and sets currentChoiceIndex to 0. I leave the current variables alone on purpose. After one pick the recorder has raised courage from 1 to 11, so the next slot starts from a drifted value, and its recorded courage=1 shows again that the pick restores the saved one.

The callbacks do not have to be installed again for each slot. They capture the fixture and read choice when they are called, so they follow the pointer to the newest slot. Keeping them in RecordCalls, which SetUp calls once, makes that plain and leaves BuildSlot with construction and the resets only.

As a first example, take a slot of four where the reader taps option 3. Under the present loop the options are Choice_0 to Choice_2, so there is no such option to tap. With BuildSlot(4), the tap should record "first" and then "clear Slot_c1 t3 courage=1 picks=0 header=Make a choice". InColour should give false, false, false, true, and previousIndex should be 3. The test goes through every option of a two-option and a four-option slot in this way, with a new slot for each pick.

As a second example, take the statistics 0.125, 0.375 and 0.5 for c1. In the present fixture the labels already read "50% of readers" by the time a test can load these figures. With BuildSlot(4) called afterwards, the labels read 12, 38, 50 and 0 percent. The last is 0 because statistics exist but hold no figure for that option, which is a different fallback from the 50 used without statistics. With BuildSlot(2), the third figure is left over and the labels read 12 and 38.

That test checks the labels both before and after a pick. Before it they must be hidden, and after it they must be shown with the same texts, since the text is fixed when the slot is built. Checking visibility and wording together covers what the reader sees beside the options, which a direct call to ShareText does not.

Returning to an earlier pick deserves its own case. In a slot of four I pick 3, then 1, then 3 again. A repeat is judged against the latest pick, so the third tap has to rebuild from courage=1 with picks=2 and bring the count to 3. Between the first two picks I lock option 3 and check that Click returns false and records nothing. The pick of option 1 must then unlock it, otherwise the last tap could not happen.

The opposite case is tapping the last option twice, in slots of two and of four. The second tap should add only "next", leave the slot's dump as it was and keep the count at 1. The last index is the useful one here, because it differs between the two sizes and is the one most exposed to an error at the end of the list.

InColour has to follow the size of the slot, so the fixture remembers the count in optionCount. A small helper, OnlyInColour, gives the expected vector for one picked option, so that the loops need no hand-written list for each size. The comments that describe the slot as always having three options, or as always built without statistics, need new wording. All of this stays within the test code, and the program's behaviour is untouched.

@@ -88,8 +88,9 @@
     }
 }
 
-// A choice slot of three options, built as the slot builder builds it, on the current episode
-// of a session whose passage "c1" holds the variables saved at the choice.
+// A choice slot built as the slot builder builds it, on the current episode of a session whose
+// passage "c1" holds the variables saved at the choice. It has three options unless a test calls
+// BuildSlot for another number.
 class ManagerChoiceTest : public testing_support::SlotTest {
 protected:
     void SetUp() override {
@@ -110,6 +111,18 @@
         passage.D_Global["courage"] = morvane::Var("courage", int32_t{1});
         passage.D_Local["met"] = morvane::Var("met", false);
 
+        BuildSlot(3);
+        RecordCalls();
+    }
+    // Starts on a fresh screen, so a test may call it again for another number of options or once
+    // it has loaded statistics. The recorded calls and the pick counter start over with the slot;
+    // the current variables stay as they are, since a pick has to restore them anyway.
+    void BuildSlot(int options) {
+        Screen(1080, 1920);
+        calls.clear();
+        Episode().currentChoiceIndex = 0;
+        optionCount = options;
+
         platform::Element& slot = column->CreateChild("Slot_c1");
         choice = &slot.Add<Manager_Choice>();
         // Has to equal the passage's key above, where the pick finds the saved variables.
@@ -119,7 +132,7 @@
         platform::Label& header = top.CreateChild("label").Add<platform::Label>();
         header.SetText("Make a choice");
         choice->AddLabelTop(header);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options; ++i) {
             platform::Element& option = slot.CreateChild("Choice_" + std::to_string(i));
             option.Add<platform::Image>();
             // Created before Percent because InColour reads the option's first child as its
@@ -131,8 +144,8 @@
             // has moved on.
             button.AddClickHandler([this, i, target] { choice->HighlightChoice(i, target); });
             platform::Element& share = option.CreateChild("Percent");
-            // The text is fixed here, when the slot is built, and stays hidden until a pick. No
-            // statistics are loaded at this point, so it reads 50.
+            // The text is fixed here, when the slot is built, and stays hidden until a pick. SetUp
+            // loads no statistics, so it reads 50 unless a test loads some and builds again.
             share.Add<platform::Label>().SetText(
                 Manager_Choice::ShareText("c1", static_cast<std::size_t>(i), false, "en"));
             share.SetShown(false);
@@ -142,7 +155,9 @@
         platform::Element& hint = bottom.CreateChild("Continue");
         hint.SetShown(false);
         choice->AddLabelContinu(hint);
-
+    }
+    // Needed once only: the callbacks look at `choice` when they run, so they follow a new slot.
+    void RecordCalls() {
         // Each callback only leaves a word in calls, so one comparison checks which were called
         // and in what order.
         Manager_Choice::screen.nextPassage = [this] { calls.push_back("next"); };
@@ -177,7 +192,7 @@
     // Which options show in colour, as the dump shows their images.
     std::vector<bool> InColour() {
         std::vector<bool> out;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < optionCount; ++i) {
             const json node = platform::DumpElement(Option(i));
             // An option counts as coloured only when its own image and its background are both out
             // of greyscale.
@@ -189,6 +204,14 @@
     // Manager_Choice is the first behaviour added to the slot, hence index 0.
     json Behaviour() { return platform::DumpElement(*column->Child(0))["behaviours"][0]; }
 
+    // What InColour gives when `picked` is the one option left in colour.
+    std::vector<bool> OnlyInColour(int picked) const {
+        std::vector<bool> out(static_cast<std::size_t>(optionCount), false);
+        out[static_cast<std::size_t>(picked)] = true;
+        return out;
+    }
+
+    int optionCount = 0;  // of the slot built last
     Manager_Choice* choice = nullptr;
     std::vector<std::string> calls;
 };
@@ -249,6 +272,81 @@
     EXPECT_EQ(Episode().D_Global_Current.at("courage").valueInt, 11);
 }
 
+TEST_F(ManagerChoiceTest, EveryOptionOfTwoAndOfFourCanBeTheFirstPick) {
+    for (int options : {2, 4}) {
+        for (int picked = 0; picked < options; ++picked) {
+            SCOPED_TRACE("option " + std::to_string(picked) + " of " + std::to_string(options));
+            // A new slot for each pick. From the second one on, courage starts at the 11 left by
+            // the rebuild before, so courage=1 shows the restoring again.
+            BuildSlot(options);
+            Tap(picked);
+            EXPECT_EQ(calls, (std::vector<std::string>{
+                                 "first", "clear Slot_c1 t" + std::to_string(picked) +
+                                              " courage=1 picks=0 header=Make a choice"}));
+            EXPECT_EQ(Behaviour()["previousIndex"], picked);
+            EXPECT_EQ(InColour(), OnlyInColour(picked));
+            for (int i = 0; i < options; ++i) {
+                EXPECT_TRUE(Option(i).Find("Percent")->shown()) << i;
+            }
+            EXPECT_EQ(choice->label_Top->text(), "Change your choice");
+            EXPECT_EQ(Episode().currentChoiceIndex, 1);
+        }
+    }
+}
+
+TEST_F(ManagerChoiceTest, RepeatingTheLastOptionOnlyMovesOn) {
+    for (int options : {2, 4}) {
+        SCOPED_TRACE(std::to_string(options) + " options");
+        BuildSlot(options);
+        Tap(options - 1);
+        const auto before = platform::DumpElement(*column->Child(0));
+        Tap(options - 1);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2], "next");
+        EXPECT_EQ(platform::DumpElement(*column->Child(0)), before);
+        EXPECT_EQ(Episode().currentChoiceIndex, 1);
+    }
+}
+
+TEST_F(ManagerChoiceTest, ReturningToAnEarlierPickIsANewPick) {
+    BuildSlot(4);
+    Tap(3);
+    Option(3).Get<platform::Button>()->interactable = false;
+    // A locked option takes no tap, so nothing joins the two calls of the first pick.
+    EXPECT_FALSE(Option(3).Get<platform::Button>()->Click());
+    EXPECT_EQ(calls.size(), 2u);
+    Tap(1);
+    EXPECT_EQ(InColour(), OnlyInColour(1));
+    // Only the latest pick counts as a repeat: option 3 is unlocked and rebuilds once more.
+    Tap(3);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[3], "clear Slot_c1 t1 courage=1 picks=1 header=Change your choice");
+    EXPECT_EQ(calls[5], "clear Slot_c1 t3 courage=1 picks=2 header=Change your choice");
+    EXPECT_EQ(InColour(), OnlyInColour(3));
+    EXPECT_EQ(Behaviour()["previousIndex"], 3);
+    EXPECT_EQ(Episode().currentChoiceIndex, 3);
+}
+
+TEST_F(ManagerChoiceTest, APickShowsTheSharesTheSlotWasBuiltWith) {
+    // Three figures: one too many for two options, one too few for four. The option without a
+    // figure reads 0, not the 50 that stands for no statistics at all.
+    Variables::choicesPercent = json::parse(R"({"c1": [0.125, 0.375, 0.5]})");
+    const std::vector<std::string> texts = {"12% of readers", "38% of readers", "50% of readers",
+                                            "0% of readers"};
+    for (int options : {2, 4}) {
+        BuildSlot(options);
+        for (const bool picked : {false, true}) {
+            if (picked) Tap(options - 1);
+            for (int i = 0; i < options; ++i) {
+                const platform::Element& share = *Option(i).Find("Percent");
+                EXPECT_EQ(share.shown(), picked) << i << " of " << options;
+                EXPECT_EQ(share.Get<platform::Label>()->text(), texts[static_cast<std::size_t>(i)])
+                    << i << " of " << options;
+            }
+        }
+    }
+}
+
 TEST_F(ManagerChoiceTest, SharesFromTheStatisticsWhenTheSlotIsBuilt) {
     Variables::choicesPercent = json::parse(R"({"c1": [0.125, 0.375, 0.5]})");
     // This overload takes its figures from Variables, so they have to be set before the text is
